The picture editor also accepts JPEG files, but its tests only ever load a bitmap successfully, so a break in JPEG loading would go unnoticed. Cover a JPEG that replaces an already loaded bitmap, checking the preview and the picture the object receives.

The fixture's SetUp writes one picture, rosso.bmp, and one text file, so the bitmap is the only format these tests can load with success. The editor is meant to read icons, enhanced metafiles and JPEG images too. JPEG goes through a decoder of its own, TJPEGImage, so a passing bitmap test says little about it. If LoadFile began refusing JPEG files, the present tests would still pass.

I write the JPEG in SetUp, beside the bitmap, because the fixture already prepares its files there before any form is built. TJPEGImage can encode a QImage and save it, so the test needs no binary sample. I take the pixels from the red bitmap but scale them to 20 x 40. With the bitmap's own 40 x 20 size, a load that silently kept the old picture would give the same width and height as a correct one. With the sides swapped, a kept bitmap reports width 40 and fails the check for 20.

The new case loads rosso.bmp first and then rosso.jpg, and expects the second load to return true, the edited copy to measure 20 x 40 and no message to appear. It then sets all three drawing options explicitly, so the preview checks do not depend on the form's defaults. In a 240 x 180 box, a 20 x 40 picture kept in proportion becomes 90 x 180, and centring places it in columns 75 to 165. The pixel at (20, 90) must therefore be white, and the one at (120, 90) must belong to the picture. JPEG is lossy, so decoded red may differ slightly from clRed. For that reason I only require the second pixel not to be white.

Finally, ApplyTo hands the result to view, and the object's picture must have the same 20 x 40 size. The dialog route does not need repeating here, since the file format is what is new. The fixture's comments speak of a bitmap and a text file, and of both files, so they have to account for the third one. Icons and metafiles would need sample files of their own, and I leave them out of this case.

@@ -15,8 +15,8 @@
 using testing::EditorTest;
 using testing::WhenShown;
 
-// Each test gets a fresh temporary directory holding a 40 x 20 red bitmap and a text file that is
-// not a picture.
+// Each test gets a fresh temporary directory holding a 40 x 20 red bitmap, a 20 x 40 red JPEG image
+// and a text file that is not a picture.
 class PictureEditorTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -26,7 +26,11 @@
     red.Canvas()->Brush()->SetColor(vcl::clRed);
     red.Canvas()->FillRect(vcl::Rect(0, 0, 40, 20));
     red.SaveToFile(dir.filePath(QStringLiteral("rosso.bmp")));
-    // Both files are written before any form is built, so that LoadFile and the open dialog can
+    // The sides are swapped so that the tests can tell the JPEG image from the bitmap.
+    vcl::TJPEGImage photo;
+    photo.SetImage(red.Image().scaled(20, 40));
+    photo.SaveToFile(dir.filePath(QStringLiteral("rosso.jpg")));
+    // The files are written before any form is built, so that LoadFile and the open dialog can
     // find them.
     QFile text(dir.filePath(QStringLiteral("note.txt")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -91,6 +95,25 @@
   EXPECT_EQ(form.Preview->Picture()->Bitmap()->Canvas()->Pixel(120, 90), vcl::clRed);
 }
 
+TEST_F(PictureEditorTest, AJpegReplacesTheBitmapAndReachesTheObject) {
+  TGEditorForm form(nullptr);
+  ASSERT_TRUE(form.LoadFile(dir.filePath(QStringLiteral("rosso.bmp"))));
+  ASSERT_TRUE(form.LoadFile(dir.filePath(QStringLiteral("rosso.jpg"))));
+  EXPECT_EQ(Messages().size(), 0);
+  EXPECT_EQ(form.Edited().Picture.Width(), 20);
+  EXPECT_EQ(form.Edited().Picture.Height(), 40);
+  form.Stretched->SetChecked(true);
+  form.KeepRatio->SetChecked(true);
+  form.Centered->SetChecked(true);
+  // 20 x 40 kept in proportion in a 240 x 180 box, centred: columns 75-165. JPEG is lossy, so the
+  // red is not compared exactly.
+  EXPECT_EQ(form.Preview->Picture()->Bitmap()->Canvas()->Pixel(20, 90), vcl::clWhite);
+  EXPECT_NE(form.Preview->Picture()->Bitmap()->Canvas()->Pixel(120, 90), vcl::clWhite);
+  form.ApplyTo(&view);
+  EXPECT_EQ(view.Picture.Width(), 20);
+  EXPECT_EQ(view.Picture.Height(), 40);
+}
+
 TEST_F(PictureEditorTest, AFileThatIsNoPictureIsReportedAndChangesNothing) {
   TGEditorForm form(nullptr);
   ASSERT_TRUE(form.LoadFile(dir.filePath(QStringLiteral("rosso.bmp"))));
